The node edits of the car are hard to tune. How each suspension node follows the wheel travels is buried in some twenty-five hand-written edits, where the travel, the factor and the special case for kind 12 are tangled with matrix code. The rule for which node a damage piece hides is written out twice, and so is the construction of the body lean, so the copies can drift apart. State the suspension motions as data that can be read and tuned row by row, and state the other two rules once each. Every resulting matrix, alpha byte and mask byte must stay exactly the same.

The suspension part of `editNodes` does one simple thing many times. It takes a bound node, reads its matrix, moves it by some function of the four wheel travels and writes it back. The `edit` lambda already shares the read and the write, but every motion is still a lambda of its own. To learn that `kSwayFront` moves down by the rear-left travel, or that `kShockFL` follows the front-right travel, I have to read matrix code and pick the travel and the factor out of it.

Kind 12 makes this worse, because it is handled in four different styles. The shocks have a trailing `if (k12)`, `kAxleRear` has a full branch, `kStrapR` selects only its base value, and `kStrapL` selects between two whole expressions. Nothing in that form lets me compare kind 12 with the other kinds at a glance.

Two smaller rules have the opposite problem, since each exists twice. `setNodeMask` and `editNodes` hold the same loop that picks `p.node` or `p.damagedNode` depending on `p.loose`, and a comment in `editNodes` even refers back to `setNodeMask`. The lean matrix is built from `winv`, an x rotation and `w` in `editNodes`, and again in `updateAltNodes`. If one copy changes alone, the mask and the alpha disagree about a piece, or the shadow leans differently from the drawn body.

The motions fall into few forms. A node's row 1 is stretched by a base value minus a factor times a travel, or the node is raised in y, slid along its own row 1, or spun about row 0 or row 2. The front axle, and the rear axle of kind 12, do a combined motion: they tilt by the difference of the left and right travels and rise by their mean. Six motions therefore cover every suspension edit, and `SuspMotion` needs only the node, the kinds it applies to, the motion, the wheel slot, a gain and a rest value for the stretch.

I considered two complete tables, one for kind 12 and one for the rest. That would duplicate the rows that do not depend on the kind, which is the same weakness as the repeated loops. A column for the kinds keeps the shared rows single, and it puts the differing rows next to each other, so the straps read as kind 12 beside the other kinds. I also considered moving only the simple raises and spins into data, but the kind-dependent nodes are the ones that are hardest to read today.

The table sits inside `editNodes` as a `static constexpr` array. There the `Susp` names resolve without qualification, which keeps the rows short enough to place left and right nodes side by side. The code that interprets a row is the free function `applyMotion`, next to `spinAbout` and `dir`, which it uses. No private member has to leave the class, and the class declaration stays as it is.

One trap is a node with several motions. A shock of kind 12 is stretched and also raised, and today both happen between a single read and a single write. If every row did its own read and write, passes 1 and 3 would convert the matrix through `w` and `winv` twice, and the extra rounding could change the last bits. The loop therefore gathers consecutive rows of the same node, reads once, applies the rows that fit the kind and writes once. This requires rows of one node to stay adjacent, so the comment above the table says so.

Float results need the same care. The factors with a trailing `4.0f` can be folded into the gain, because multiplying by a power of two is exact for these values. The axle tilt is different: it multiplies by 40 and then by 0.017453293, and folding those two constants could round differently. So the gain of `kTiltAndRaise` stays in degrees, and `applyMotion` multiplies by the radian factor afterwards, in the present order. A raise with a gain of 1 or -1 gives exactly the addition or subtraction of today.

The order of the nodes also stays as it is. I do not know from this code whether two suspension slots can ever be bound to the same node, and it probably does not happen. Keeping the rows in the present sequence means the question has no effect on the result.

As an example, take kind 12 with `wheels[2].travel` at 0.1 and `wheels[3].travel` at 0.3. The present branch for `kAxleRear` turns the node by 0.2 times -40 degrees, about -0.14 radians, and raises it by 0.2. In the table the `kKind12` row has wheel 3 and gain -40, `applyMotion` takes the left travel from slot 2, and it arrives at the same angle and the same 0.2. The `kOtherKinds` row for the same node is skipped. `kStrapL` gets 1.1 - 3.1415927 * 0.3, about 0.158, both before and after.

With the same travels on any other kind, `kAxleRear` spins about row 0 by 0.3 * 0.43633232, about 0.131 radians, and `kStrapL` follows the rear-left travel, giving 1.0 - 0.314, about 0.686. The table yields these values through its `kOtherKinds` rows. When all travels are 0, the spins are skipped inside `spinAbout` as now, while the rear shocks still get their factor of 1.1. An unbound node is neither read nor written, because `bound` guards both.

For the lean I rely on the documented meaning of `elMatrix43::operator*`, where `a * b` means b first, then a. So `w * (r * winv)` is the inverse, then the wobble rotation, then the car transform, with the same `applyTo` steps as the present code. `editNodes` still builds it only when `leaning` is true and otherwise leaves `lean` as the identity. `updateAltNodes` still builds it on every call that gets past its early return, and its loop condition is unaffected.

`hideDamageNodes` takes the byte array and the count, so the mask and the alpha share the whole rule, including the range check. A piece that is not loose, with `damagedNode` 5 and `node` 4, zeroes byte 5 in both arrays. Once it is loose, it zeroes byte 4. A piece whose `damagedNode` is -1 still hides nothing, even when it is loose. The fills before the two calls stay where they are, because they differ: the mask starts from 1 and the alpha from the opacity.

A useful test compares matrices exactly instead of with a tolerance, since unchanged output is the point. It should run kind 12 and one other kind with four different travels, so that a wrong wheel slot in a row cannot go unnoticed. It should cover a body-relative pass as well as pass 0, because only there would a second read and write of a shock show up. One attached and one loose damage piece, checked through both `setNodeMask` and `editNodes`, would pin the shared hiding rule.

@@ -26,6 +26,36 @@
 // A turn by exactly 0 leaves the matrix as it is, so it is skipped.
 void spinAbout(elMatrix43& m, int row, float angle) {
     if (angle != 0.0f) m.rotateAboutAxis(dir(m.row[row]), angle);
+}
+
+// One motion of a suspension node, driven by the travel of a wheel slot. kStretch scales row 1 by
+// rest - gain * travel; kRaise (along y), kSlide (along row 1), kSpinX and kSpinZ (about rows 0 and 2)
+// move by gain * travel. kTiltAndRaise takes the right wheel of a pair: it tilts by gain degrees per
+// unit of right minus left travel and raises by their mean.
+enum Motion { kStretch, kRaise, kSlide, kSpinX, kSpinZ, kTiltAndRaise };
+enum MotionKinds { kAnyKind, kKind12, kOtherKinds };
+struct SuspMotion {
+    gaCarNode::Susp node;
+    MotionKinds kinds;
+    Motion motion;
+    int32_t wheel;
+    float gain;
+    float rest = 0.0f;
+};
+
+void applyMotion(elMatrix43& m, const SuspMotion& s, const float (&travel)[4]) {
+    const float t = travel[s.wheel];
+    switch (s.motion) {
+        case kStretch: m.row[1] = m.row[1] * clamp15(s.rest - s.gain * t); break;
+        case kRaise: m.row[3].y += t * s.gain; break;
+        case kSlide: m.row[3] += dir(m.row[1]) * (t * s.gain); break;
+        case kSpinX: spinAbout(m, 0, t * s.gain); break;
+        case kSpinZ: spinAbout(m, 2, t * s.gain); break;
+        case kTiltAndRaise:
+            spinAbout(m, 2, (t - travel[s.wheel - 1]) * s.gain * 0.017453293f);
+            m.row[3].y += (t + travel[s.wheel - 1]) * 0.5f;
+            break;
+    }
 }
 
 // Reads and writes node matrices in the form of the pass: passes 1 and 3
@@ -55,6 +85,23 @@
     }
 };
 
+// Zeroes the byte of the node that each piece with a damaged node hides: the damaged node while the
+// piece is attached, the piece's own node once it is loose.
+void hideDamageNodes(const std::vector<gaCarNode::DamagePiece>& pieces, uint8_t* nodeBytes, uint32_t count) {
+    for (const gaCarNode::DamagePiece& p : pieces) {
+        if (p.damagedNode < 0) continue;
+        const int32_t hide = p.loose ? p.node : p.damagedNode;
+        if (hide >= 0 && static_cast<uint32_t>(hide) < count) nodeBytes[hide] = 0;
+    }
+}
+
+// Inverse, wobble rotation, then the car transform: a lean about the body's own x axis.
+elMatrix43 leanMatrix(const elMatrix43& w, const elMatrix43& winv, float wobble) {
+    elMatrix43 r;
+    r.setRotationX(wobble);
+    return w * (r * winv);
+}
+
 }  // namespace
 
 // The car transform combined with an x rotation by the current wobble; a default matrix stands in
@@ -73,11 +120,7 @@
     if (!maskDirty || !maskBytes) return;
     maskDirty = 0;
     std::fill(maskBytes, maskBytes + count, uint8_t(1));
-    for (const DamagePiece& p : damagePieces) {
-        if (p.damagedNode < 0) continue;
-        const int32_t hide = p.loose ? p.node : p.damagedNode;
-        if (hide >= 0 && static_cast<uint32_t>(hide) < count) maskBytes[hide] = 0;
-    }
+    hideDamageNodes(damagePieces, maskBytes, count);
 }
 
 // While a snapshot moment is shown the node edits pause and its stored poses are
@@ -96,11 +139,7 @@
     // Alpha starts from the car's opacity: 0.5 gives 127. The hidden pieces are then zeroed, as in
     // setNodeMask.
     std::fill(alpha, alpha + count, static_cast<uint8_t>(opacity * 255.0f));
-    for (const DamagePiece& p : damagePieces) {
-        if (p.damagedNode < 0) continue;
-        const int32_t hide = p.loose ? p.node : p.damagedNode;
-        if (hide >= 0 && static_cast<uint32_t>(hide) < count) alpha[hide] = 0;
-    }
+    hideDamageNodes(damagePieces, alpha, count);
     const elMatrix43 w = car ? car->transform : elMatrix43();
     // Without a wobble the lean is W's inverse followed by W: the identity,
     // which the node edits below skip.
@@ -110,14 +149,7 @@
     // NodeAccess::write.
     if (leaning || pass != 0) winv.invert();
     elMatrix43 lean;
-    // Inverse, wobble rotation, then the car transform: a lean about the body's own x axis.
-    if (leaning) {
-        lean = winv;
-        elMatrix43 r;
-        r.setRotationX(wobblePrevious);
-        r.applyTo(lean);
-        w.applyTo(lean);
-    }
+    if (leaning) lean = leanMatrix(w, winv, wobblePrevious);
     const NodeAccess at{pass, matrices, count, w, winv};
     // Glow alpha scales with both glow level and opacity: 0.5 and 1.0 give 127.
     const uint8_t glowAlpha = static_cast<uint8_t>(glowLevel * 255.0f * opacity);
@@ -244,57 +276,38 @@
     }
 
     // Travels by wheel slot: 0 front left, 1 front right, 2 rear left, 3 rear right.
-    const float t0 = wheels[0].travel, t1 = wheels[1].travel, t2 = wheels[2].travel, t3 = wheels[3].travel;
-    const bool k12 = m_kind == 12;
-    // A read-modify-write of one suspension node, skipped when the node is unbound.
-    auto edit = [&](Susp s, auto&& fn) {
-        if (!at.valid(m_susp[s])) return;
-        elMatrix43 m = at.read(m_susp[s]);
-        fn(m);
-        at.write(m_susp[s], m);
+    const float travel[4] = {wheels[0].travel, wheels[1].travel, wheels[2].travel, wheels[3].travel};
+    // Node, kinds, motion, wheel slot, gain, rest. Rows of one node stay adjacent: they share one
+    // read and one write. A rear-left travel of 0.2 scales row 1 of kShockRL by 1.1 - 0.519 = 0.581.
+    static constexpr SuspMotion motions[] = {
+        {kShockRL, kAnyKind, kStretch, 2, 2.5963576f, 1.1f}, {kShockRL, kKind12, kRaise, 3, 1.0f},
+        {kShockRR, kAnyKind, kStretch, 3, 2.5963576f, 1.1f}, {kShockRR, kKind12, kRaise, 3, 1.0f},
+        {kShockFL, kAnyKind, kStretch, 1, 3.1415927f, 1.0f}, {kShockFL, kKind12, kRaise, 1, 1.0f},
+        {kShockFR, kAnyKind, kStretch, 1, 3.1415927f, 1.0f}, {kShockFR, kKind12, kRaise, 1, 1.0f},
+        {kSpindleL, kAnyKind, kRaise, 0, 1.0f}, {kSpindleR, kAnyKind, kRaise, 1, 1.0f},
+        {kAxleRear, kKind12, kTiltAndRaise, 3, -40.0f}, {kAxleRear, kOtherKinds, kSpinX, 3, 0.43633232f},
+        {kAxleFront, kAnyKind, kTiltAndRaise, 1, 40.0f},
+        {kSwingRear, kAnyKind, kSpinX, 3, 0.43633232f * 4.0f},
+        {kSwingRearL, kAnyKind, kSpinX, 2, 0.27925268f * 4.0f}, {kSwingRearR, kAnyKind, kSpinX, 3, 0.27925268f * 4.0f},
+        {kSuslinkL, kAnyKind, kRaise, 2, 1.0f}, {kSuslinkR, kAnyKind, kRaise, 3, 1.0f},
+        {kAxleL, kAnyKind, kSpinZ, 2, 0.62831855f * 4.0f}, {kAxleR, kAnyKind, kSpinZ, 3, -0.62831855f * 4.0f},
+        {kSwingFrontL, kAnyKind, kSlide, 0, 1.0f}, {kControlFrontL, kAnyKind, kSlide, 0, 1.0f},
+        {kSwingFrontR, kAnyKind, kSlide, 1, 1.0f}, {kControlFrontR, kAnyKind, kSlide, 1, 1.0f},
+        {kSwayFront, kAnyKind, kRaise, 2, -1.0f},
+        {kSwayRearL, kAnyKind, kSpinX, 2, -0.87266463f}, {kSwayRearR, kAnyKind, kSpinX, 3, -0.87266463f},
+        {kStrapR, kKind12, kStretch, 3, 3.1415927f, 1.1f}, {kStrapR, kOtherKinds, kStretch, 3, 3.1415927f, 1.0f},
+        {kStrapL, kKind12, kStretch, 3, 3.1415927f, 1.1f}, {kStrapL, kOtherKinds, kStretch, 2, 3.1415927f, 1.0f},
     };
-    auto stretch = [](elMatrix43& m, float f) { m.row[1] = m.row[1] * clamp15(f); };
-    // With t2 = 0.2 the shock's row 1 is scaled by 1.1 - 0.519 = 0.581; kind 12 also raises the
-    // shock by the rear-right travel.
-    edit(kShockRL, [&](elMatrix43& m) { stretch(m, 1.1f - 2.5963576f * t2); if (k12) m.row[3].y += t3; });
-    edit(kShockRR, [&](elMatrix43& m) { stretch(m, 1.1f - 2.5963576f * t3); if (k12) m.row[3].y += t3; });
-    edit(kShockFL, [&](elMatrix43& m) { stretch(m, 1.0f - 3.1415927f * t1); if (k12) m.row[3].y += t1; });
-    edit(kShockFR, [&](elMatrix43& m) { stretch(m, 1.0f - 3.1415927f * t1); if (k12) m.row[3].y += t1; });
-    edit(kSpindleL, [&](elMatrix43& m) { m.row[3].y += t0; });
-    edit(kSpindleR, [&](elMatrix43& m) { m.row[3].y += t1; });
-    edit(kAxleRear, [&](elMatrix43& m) {
-        // Kind 12 tilts the rear axle by the difference between the rear travels and raises it by
-        // their mean: t2 = 0.1 and t3 = 0.3 raise it by 0.2. Other kinds spin it about row 0 by
-        // the rear-right travel only.
-        if (k12) {
-            spinAbout(m, 2, (t3 - t2) * -40.0f * 0.017453293f);
-            m.row[3].y += (t3 + t2) * 0.5f;
-        } else {
-            spinAbout(m, 0, t3 * 0.43633232f);
-        }
-    });
-    edit(kAxleFront, [&](elMatrix43& m) {
-        // The front axle works the same way with the front travels, but the tilt has the opposite
-        // sign.
-        spinAbout(m, 2, (t1 - t0) * 40.0f * 0.017453293f);
-        m.row[3].y += (t1 + t0) * 0.5f;
-    });
-    edit(kSwingRear, [&](elMatrix43& m) { spinAbout(m, 0, t3 * 0.43633232f * 4.0f); });
-    edit(kSwingRearL, [&](elMatrix43& m) { spinAbout(m, 0, t2 * 0.27925268f * 4.0f); });
-    edit(kSwingRearR, [&](elMatrix43& m) { spinAbout(m, 0, t3 * 0.27925268f * 4.0f); });
-    edit(kSuslinkL, [&](elMatrix43& m) { m.row[3].y += t2; });
-    edit(kSuslinkR, [&](elMatrix43& m) { m.row[3].y += t3; });
-    edit(kAxleL, [&](elMatrix43& m) { spinAbout(m, 2, t2 * 0.62831855f * 4.0f); });
-    edit(kAxleR, [&](elMatrix43& m) { spinAbout(m, 2, t3 * -0.62831855f * 4.0f); });
-    // The front swing arms and control arms slide along their own row-1 direction by their side's
-    // front travel.
-    for (Susp s : {kSwingFrontL, kControlFrontL}) edit(s, [&](elMatrix43& m) { m.row[3] += dir(m.row[1]) * t0; });
-    for (Susp s : {kSwingFrontR, kControlFrontR}) edit(s, [&](elMatrix43& m) { m.row[3] += dir(m.row[1]) * t1; });
-    edit(kSwayFront, [&](elMatrix43& m) { m.row[3].y -= t2; });
-    edit(kSwayRearL, [&](elMatrix43& m) { spinAbout(m, 0, t2 * -0.87266463f); });
-    edit(kSwayRearR, [&](elMatrix43& m) { spinAbout(m, 0, t3 * -0.87266463f); });
-    edit(kStrapR, [&](elMatrix43& m) { stretch(m, (k12 ? 1.1f : 1.0f) - 3.1415927f * t3); });
-    edit(kStrapL, [&](elMatrix43& m) { stretch(m, k12 ? 1.1f - 3.1415927f * t3 : 1.0f - 3.1415927f * t2); });
+    const MotionKinds skipped = m_kind == 12 ? kOtherKinds : kKind12;
+    for (size_t k = 0; k < std::size(motions);) {
+        const Susp s = motions[k].node;
+        const bool bound = at.valid(m_susp[s]);
+        elMatrix43 m;
+        if (bound) m = at.read(m_susp[s]);
+        for (; k < std::size(motions) && motions[k].node == s; ++k)
+            if (bound && motions[k].kinds != skipped) applyMotion(m, motions[k], travel);
+        if (bound) at.write(m_susp[s], m);
+    }
 
     // Every bound caliper glow takes the glow alpha.
     for (int32_t g : caliperGlow)
@@ -348,11 +361,7 @@
     const elMatrix43 w = car ? car->transform : elMatrix43();
     elMatrix43 winv = w;
     winv.invert();
-    elMatrix43 lean = winv;
-    elMatrix43 r;
-    r.setRotationX(wobblePrevious);
-    r.applyTo(lean);
-    w.applyTo(lean);
+    const elMatrix43 lean = leanMatrix(w, winv, wobblePrevious);
     const NodeAccess at{pass, matrices, count, w, winv};
     for (uint32_t i = 0; i < count && wobblePrevious != 0.0f; ++i) {
         elMatrix43 m = at.read(static_cast<int32_t>(i));
